The differential test runs the earliest-arrival and one-to-many scans only through `route_scalar_csa` and `route_many_csa`. Their variants `route_scalar_csa_nested`, `route_scalar_csa_owned` and `route_many_csa_owned` never meet the random timetables, so a variant could drift from the main scan unnoticed. Please hold them to the main calls' results on the seeded cases: answers, work counters and chains, with empty chains for the nested scan, which must also ignore a boarding cap. The repeated-query check compares just two chain columns for the scalar scan and none for the one-to-many scan; it should cover the whole chain in both.

The test takes a random timetable per seed, compares `route_scalar_csa` and `route_many_csa` with a plain reference, and then repeats queries to see whether anything left in the kernel changes the answer. That covers the main entry points well. The scan headers also declare `route_scalar_csa_nested`, `route_scalar_csa_owned` and `route_many_csa_owned`, and this test calls none of them. If one of these variants took a different path, the seeds here would all still pass.

The contracts of the variants are precise enough to test. The nested scan is documented as the uncapped scan without the chain rebuild: its chain columns are empty, `chainNs` is 0 and `maximumBoardings` is ignored. The owned calls are documented as the same query on a record that the call owns and drops. In both cases the right expectation is equality with the result the test already has, apart from the chain of the nested scan.

I compare against the main scan's result and do not run the reference a second time. `scalar` has just been compared with the reference arrival, and its chain has been replayed on the raw columns, so equality passes that confidence on. It is also stricter than the reference can be, because the reference knows nothing about work counters or about which destination index was chosen. The same holds for the one-to-many scan, where every capped and uncapped result is compared with the reference in the same loop iteration.

The repeated-query section has a related weakness. For the scalar scan it compares `bestArrival`, `chainArrivals`, `chainTripOrCandidate` and the work counters, but not the other six chain columns. For the one-to-many scan it compares only `bestArrivals` and the counters. Since the variants need a full comparison anyway, the repeated queries can use the same one, which contains each of the checks made there today.

A concrete case shows the gap. Suppose the first run yields a ride on trip 2 boarded at sequence 3 and arriving at second 20, and the repeat reports the same trip and arrival but board sequence 5. The present lines compare trip 2 with trip 2 and 20 with 20, and they pass. With all eight columns compared, `chainBoardSequences` holds 3 in one result and 5 in the other, and the check fails.

I split the comparison into three helpers. `expect_same_chain` is a template because both result records carry the same eight chain columns. `expect_same_scalar_answer` leaves the chain out, because the nested scan must agree on status, arrival, boardings, destination index and work while its chain differs by design. `expect_same_many_result` includes the chain, because no variant of the one-to-many scan drops it. It also compares `excludedDepartures`, a counter that `work_of` does not contain and that matters for the queries with excluded trips.

For the nested scan I run two queries per seed, one without a cap and one with `maximumBoardings` set to 1. Both must match the uncapped `scalar`. A cap of 1 is the tightest valid value, so it is the one most likely to expose a nested scan that honours the cap by mistake. The expected chain is that of a default-constructed `TimetableQueryResult`, which has eight empty columns, so the same chain helper serves here too.

The cap check means something only when the best journey takes more than one ride. Take a seed where `scalar` arrives at 30 with two boardings while a single ride arrives at 35. Today nothing asks the nested scan about it. Under the new lines, a nested scan that obeyed the cap would return 35 or no arrival, and the comparison with 30 would fail. If the best journey has one boarding, by contrast, a scan that obeys the cap could well give the same answer and the mistake would stay hidden.

For that reason I count the seeds whose `bestBoardings` is above 1 and require at least one at the end, next to the existing checks on ready and blocked cases. I keep the threshold at zero exclusive because I have no measured count to base a higher one on. With up to 20000 seeds and more than 5000 ready ones already required, many of those journeys probably need a transfer. The check guards against a later generator change that would silently make the cap comparison empty.

Order matters, because these queries share the kernel's workspaces and envelope. The test copies `minBoardSequence` right after the first scalar query, and the new scalar runs come after that copy, so they cannot disturb it. Near the end, `route_scalar_csa` runs again on `q` before the envelope is compared. The extra runs therefore also count among the other queries whose leftovers must not change a repeated answer, which makes that final check slightly stronger at no extra cost.

The one-to-many variant is checked in two spots. One is the single-destination query, which has no excluded trips. The other is the loop over caps 0 to 3, where the query has several destinations, per-destination flags and possibly excluded trips. The header describes separate readiness state for the uncapped scan without excluded trips, so the two kinds of query probably take different paths, and both deserve the comparison. The calls take their record by value, so passing `one`, `many` or `q` copies it and leaves the test's own record intact for later use.

Because the helpers are called from several spots, a failure reported at a line inside a helper would not say which comparison went wrong. Each group of calls therefore sits under its own `SCOPED_TRACE`, in addition to the seed. For the owned calls I open a small block, so that the trace ends with the comparison and does not label the reference checks that follow. The nested loop names its cap in the same way as the existing cap loop.

The price is running time: three more scalar scans and five more one-to-many scans per seed. The timetables are tiny, with at most seven stops and seven trips, so I consider that acceptable and would not thin out the seeds. Wall-clock fields such as `queryNs` must stay out of the comparison, since they differ between any two runs. The only timing I check is `chainNs` of the nested scan, whose documented value is exactly 0. The comment at the top should mention the variants, and the one above the final counts should mention journeys with several rides.

@@ -1,7 +1,8 @@
 // The earliest-arrival and one-to-many scans against the round-by-round reference on seeded
 // random small timetables full of same-second events: zero-duration rides, in-run stop
 // changes, transfers (self loops included), closed same-stop changes, same-stop minimums and
-// a boarding buffer. The scalar scan's journey chain is replayed against the raw columns.
+// a boarding buffer. The scalar scan's journey chain is replayed against the raw columns, and
+// the nested and owned variants of the scans are held to the results of the main calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,41 @@
           r.explicitTransferChecks};
 }
 
+// Expects all eight chain columns of two results to be equal.
+template <class Result>
+void expect_same_chain(const Result& got, const Result& want) {
+  EXPECT_EQ(got.chainKinds, want.chainKinds);
+  EXPECT_EQ(got.chainFromStops, want.chainFromStops);
+  EXPECT_EQ(got.chainToStops, want.chainToStops);
+  EXPECT_EQ(got.chainTripOrCandidate, want.chainTripOrCandidate);
+  EXPECT_EQ(got.chainBoardSequences, want.chainBoardSequences);
+  EXPECT_EQ(got.chainAlightSequences, want.chainAlightSequences);
+  EXPECT_EQ(got.chainDurations, want.chainDurations);
+  EXPECT_EQ(got.chainArrivals, want.chainArrivals);
+}
+
+// Expects two earliest-arrival results to agree on the answer and the work behind it; the
+// chain is left to expect_same_chain, since the nested scan has none.
+void expect_same_scalar_answer(const TimetableQueryResult& got, const TimetableQueryResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.bestArrival, want.bestArrival);
+  EXPECT_EQ(got.bestBoardings, want.bestBoardings);
+  EXPECT_EQ(got.bestDestinationIndex, want.bestDestinationIndex);
+  EXPECT_EQ(work_of(got), work_of(want));
+}
+
+// Expects two one-to-many results to agree on the answers, the chain and the work.
+void expect_same_many_result(const TimetableManyQueryResult& got, const TimetableManyQueryResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.bestArrivals, want.bestArrivals);
+  EXPECT_EQ(got.bestDestinationIndex, want.bestDestinationIndex);
+  EXPECT_EQ(got.excludedDepartures, want.excludedDepartures);
+  EXPECT_EQ(work_of(got), work_of(want));
+  expect_same_chain(got, want);
+}
+
 TEST(ScanDifferential, MatchesReferenceOnRandomTimetables) {
-  int ready = 0, blocked = 0;
+  int ready = 0, blocked = 0, severalRides = 0;
   for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCase c = random_case(seed);
@@ -49,10 +83,31 @@
       ++ready;
       ASSERT_EQ(scalar->status, "ready");
       EXPECT_EQ(*scalar->bestArrival, expected);
+      if (*scalar->bestBoardings > 1) ++severalRides;
       std::uint32_t rides = 0;
       EXPECT_EQ(replay_chain(c.timetable, q, *scalar, rides), "");
       EXPECT_EQ(rides, *scalar->bestBoardings);
       EXPECT_GE(*scalar->bestBoardings, reference.fewest_rides(scalar_destination(q), postRide, expected));
+    }
+
+    // The nested scan: the same answer for the same work without a chain, and a boarding cap
+    // in the query changes nothing.
+    TimetableQueryInput nestedQuery = q;
+    for (std::uint32_t cap = 0; cap <= 1; ++cap) {
+      SCOPED_TRACE("nested scan, cap " + std::to_string(cap));
+      if (cap > 0) nestedQuery.maximumBoardings = cap;
+      auto nested = route_scalar_csa_nested(*kernel, nestedQuery);
+      ASSERT_TRUE(nested.ok()) << nested.error().message;
+      expect_same_scalar_answer(*nested, *scalar);
+      expect_same_chain(*nested, TimetableQueryResult{});
+      EXPECT_EQ(nested->chainNs, 0.0);
+    }
+    {
+      SCOPED_TRACE("owned scalar query");
+      auto owned = route_scalar_csa_owned(*kernel, q);
+      ASSERT_TRUE(owned.ok()) << owned.error().message;
+      expect_same_scalar_answer(*owned, *scalar);
+      expect_same_chain(*owned, *scalar);
     }
 
     // One destination holding every destination seed: the same answer.
@@ -69,6 +124,12 @@
     auto single = route_many_csa(*kernel, one);
     ASSERT_TRUE(single.ok()) << single.error().message;
     EXPECT_EQ(single->bestArrivals.at(0), scalar->bestArrival.value_or(kUnreached));
+    {
+      SCOPED_TRACE("owned single-destination query");
+      auto owned = route_many_csa_owned(*kernel, one);
+      ASSERT_TRUE(owned.ok()) << owned.error().message;
+      expect_same_many_result(*owned, *single);
+    }
 
     // Many destinations, excluded trips, per-destination flags, uncapped and capped.
     TimetableManyQueryInput many;
@@ -94,6 +155,12 @@
       auto result = route_many_csa(*kernel, many);
       ASSERT_TRUE(result.ok()) << result.error().message;
       ASSERT_EQ(result->bestArrivals.size(), c.destinations.size());
+      {
+        SCOPED_TRACE("owned many-destination query");
+        auto owned = route_many_csa_owned(*kernel, many);
+        ASSERT_TRUE(owned.ok()) << owned.error().message;
+        expect_same_many_result(*owned, *result);
+      }
       for (std::size_t d = 0; d < c.destinations.size(); ++d) {
         const double want = excluded.arrival(c.destinations[d], c.postRideFlags[d], cap == 0 ? 0xFFFFFFFF : cap);
         EXPECT_EQ(result->bestArrivals[d], want) << "destination " << d;
@@ -112,18 +179,18 @@
     auto again = route_scalar_csa(*kernel, q);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(kernel->envelope.minBoardSequence, boardSequences);
-    EXPECT_EQ(again->bestArrival, scalar->bestArrival);
-    EXPECT_EQ(again->chainArrivals, scalar->chainArrivals);
-    EXPECT_EQ(again->chainTripOrCandidate, scalar->chainTripOrCandidate);
-    EXPECT_EQ(work_of(*again), work_of(*scalar));
+    SCOPED_TRACE("repeated query");
+    expect_same_scalar_answer(*again, *scalar);
+    expect_same_chain(*again, *scalar);
     auto singleAgain = route_many_csa(*kernel, one);
     ASSERT_TRUE(singleAgain.ok());
-    EXPECT_EQ(singleAgain->bestArrivals, single->bestArrivals);
-    EXPECT_EQ(work_of(*singleAgain), work_of(*single));
+    expect_same_many_result(*singleAgain, *single);
   }
-  // The generator must exercise both outcomes.
+  // The generator must exercise both outcomes, and journeys of several rides: only those can
+  // show a nested scan that obeys the boarding cap.
   EXPECT_GT(ready, 5000);
   EXPECT_GT(blocked, 1000);
+  EXPECT_GT(severalRides, 0);
 }
 
 }  // namespace
